GrArcIterator walks the whole ellipse outline even when the clip leaves only a few rows of it in area. A large ellipse scrolled mostly out of view therefore costs its caller a full walk, with masked drawing at every position.

Make the walk follow the rows that area still covers. It should start at the first covered row it can reach and end once both mirrored rows have passed the covered ones. Callers may see a later first position and an earlier end, but whatever they draw through area must stay the same.

The constructor finishes area by intersecting it with the clip, so by then it knows exactly which pixels can still be drawn. It then places x0 and x1 on the two sides of the box and y0 and y1 on the middle rows, without looking at area again. Next() has a single reason to stop, which is x1 - x0 <= 1. The clip therefore decides what is visible but has no influence on how long the walk lasts.

That matters because the caller does its work once per position. The drawing code runs a do loop that ends with while (it.Next()), so it handles the starting position and then every position for which Next() returns true. For a position outside area, that work probably ends in region tests that reject every pixel. With a large ellipse and a small clip, most positions are of this kind.

The walk has a property that makes this easy to improve: it begins at the middle and the mirrored rows only move apart. If area lies entirely above or entirely below the middle, there is a hidden stretch at the start. Once y0 is above the covered rows and y1 is below them, everything that follows is hidden too. One row range, top to bottom, is enough to recognise both cases.

I take that range from area and not from the clip, because area already combines the clip with the angular mask. A short arc near the top of a large ellipse then benefits even when the clip is generous. Next() can also read area directly, whereas it has no access to the constructor's clip argument. This needs no new member, so the class keeps its layout and its public interface.

VisibleRows finds the range by looking at the bands from both ends. A region may hold a band without spans for the rows in a gap, so a band whose count is 0 must not extend the range. Both loops normally stop at the first band they inspect, which keeps the test cheap enough to repeat in Next(). Gaps between the first and last covered band are ignored, so rows inside such a gap are still walked.

The simplest way through the hidden start would be to call Next() in the constructor until a covered row is reached. It would spare the caller the drawing, but it would still take one step per row at least. The error term has a closed form, since it is the starting value plus one arithmetic series for the columns and minus another for the rows. ErrorAt evaluates that form, so the constructor can go straight to the wanted row.

Finding the right column is the delicate part. The walk enters a row at the first column where the error in the row before is no longer negative. For a fixed row the error grows with the columns up to the middle, so JumpOut can find that column by halving an interval. This is also the outermost column of the new row, so a caller that fills from x0 to x1 on arrival gets the full width.

The tip needs care, because Next() refuses to continue once x1 - x0 <= 1, and a jump must not pass a point where the walk would have ended. JumpOut therefore first finds the furthest row that is entered while at least one more column move remains. It jumps there and lets ordinary Next() calls cover any remainder. A thin ellipse whose walk ends before the covered rows thus ends in the same position as today.

Take x = y = 0, w = h = 100, a full circle, and a clip of rows 0 to 9 across the whole width. Today the walk starts at x0 = 0, x1 = 99, y0 = 49, y1 = 50, and needs at least 40 calls to bring y0 to 9. With the jump, rows is 49 - 10 + 1 = 40, and the constructor leaves x0 = 21, x1 = 78, y0 = 9, y1 = 90. Column 21 is right: its squared distance from the centre is 28.5² + 40.5² = 2452.5, within 2500, while column 20 gives 2510.5.

For the other end, keep the same circle and let the clip cover rows 45 to 54. The start is already visible, so rows is 0 and nothing is skipped. The first five calls move only the rows, giving y0 = 44 and y1 = 55, both outside the range. The sixth call now returns false. Today the walk goes on until x0 reaches 49, which takes at least 49 further calls because each one moves a side by at most one column.

I test the range on entry to Next(), before moving, and not after the move. The caller then receives one hidden position before the end, which is harmless. It also helps a caller that completes a row only when it sees the row change, because the last covered row is followed by such a change. If area holds no pixels, the constructor leaves the walk at the middle and the first call returns false.

An early end can leave x0 and x1 far apart, which does not happen today. A caller that finishes the column between y0 and top after the loop would then work with a wider pair of sides. Those rows lie outside area, so masking by area still removes them. What remains to be checked is any caller that runs two walks side by side, or that uses the final x0 and x1 without the mask.

The arithmetic stays in 64 bits. In ErrorAt I multiply the number of columns by an already reduced factor, so the column term is the sum the walk itself accumulates and not two larger products that are subtracted afterwards. The halves SX / 2 and SY / 2 must be exact for the closed form to hold; SY is presumably twice a square, as is SX, and that is worth confirming. The comment about d starting at 31 now has to say that it applies to an unclipped walk.

A test should compare the walk with a reference that steps through the same ellipse under a clip covering its whole box. For each clip, the positions whose rows are covered must be identical, including a, b and d, since a wrong error term would only show some steps later. Odd and even sizes, clips above, below and across the middle, an area without pixels, and widths of 1, 2 and 3 cover the branches. The circle above gives fixed values to pin down as well.

@@ -2,7 +2,8 @@
  * Turns an arc request into a clipped region that masks its angular part, up to two wedge pieces
  * for a pie, and a walk of the whole ellipse. The constructor cuts quarter boxes at the start and
  * end points, then sets up integer error terms, and each Next() moves the mirrored points on until
- * the two sides meet. The walk itself ignores the angles, so area must limit what is drawn from
+ * the two sides meet or both rows have left area. Rows hidden at the start are jumped over. Within
+ * the rows of area the walk ignores the angles and the clip, so area must limit what is drawn from
  * it.
  */
 #include "framebuffer/graphics/arc.h"
@@ -26,6 +27,18 @@
   return r;
 }
 
+// Gives the rows from the first to the last band with spans, bottom exclusive, or returns false if
+// there is none. Rows of a gap between them count as visible.
+bool VisibleRows(const GrRegion& area, int32_t& top, int32_t& bottom) {
+  int32_t first = 0, last = area.Count() - 1;
+  while (first <= last && area.Band(first).count == 0) ++first;
+  while (last > first && area.Band(last).count == 0) --last;
+  if (first > last) return false;
+  top = area.Band(first).top;
+  bottom = area.Band(last).bottom;
+  return true;
+}
+
 // End points are the only place floating point enters: at most two per arc.
 GrArcPoint AnglePoint(int32_t angle, int32_t x, int32_t y, int32_t w, int32_t h) {
   double t = angle * M_PI / 11520.0;
@@ -48,6 +61,53 @@
     case 1: return {{p.x, p.y}, {k.x1 - 1, s.y1 - 1}, {s.x1 - 1, p.y}, {k.x1 - 1, s.y1 - 1}};
     case 2: return {{p.x, s.y0}, {k.x1 - 1, p.y}, {s.x1 - 1, s.y0}, {k.x1 - 1, p.y}};
     default: return {{k.x0, s.y0}, {s.x0, p.y}, {k.x0, s.y0}, {p.x, p.y}};
+  }
+}
+
+// The value d would have after cols moves inward and rows moves outward from the position of it.
+// Next() adds a after lowering it by SX and subtracts b after raising it by SY, so both sums are
+// arithmetic series.
+int64_t ErrorAt(const GrArcIterator& it, int64_t cols, int64_t rows) {
+  return it.d + cols * (it.a - it.SX / 2 * (cols + 1)) - rows * (it.b + it.SY / 2 * (rows + 1));
+}
+
+// Moves a walk that is still at the middle outward by the given number of rows, to the position
+// where Next() would first enter that row. If the sides meet earlier, the walk ends where it would
+// have ended step by step.
+void JumpOut(GrArcIterator& it, int32_t rows) {
+  int32_t target = it.y0 - rows;
+  // Next() stops one column after this one, so the jump may not go further in.
+  int32_t lastCol = (it.x1 - it.x0) / 2 - 1;
+  if (lastCol >= 0) {
+    // A row is entered at the first column whose error in the row before is not negative. The
+    // error grows with the columns and falls with the rows, so both can be found by halving.
+    int32_t lo = 0, hi = rows;
+    while (lo < hi) {
+      int32_t mid = hi - (hi - lo) / 2;
+      if (ErrorAt(it, lastCol, mid - 1) >= 0) lo = mid;
+      else hi = mid - 1;
+    }
+    rows = lo;
+    if (rows > 0) {
+      lo = 0;
+      hi = lastCol;
+      while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (ErrorAt(it, mid, rows - 1) >= 0) hi = mid;
+        else lo = mid + 1;
+      }
+      int32_t cols = lo;
+      it.d = ErrorAt(it, cols, rows);
+      it.a -= cols * it.SX;
+      it.b += rows * it.SY;
+      it.x0 += cols;
+      it.x1 -= cols;
+      it.y0 -= rows;
+      it.y1 += rows;
+    }
+  }
+  // Only rows close to the tip are left for single steps.
+  while (it.y0 > target && it.Next()) {
   }
 }
 
@@ -137,6 +197,8 @@
     area.AddRect(K);
   }
   area.Intersect(clip);
+  int32_t visTop = 0, visBottom = 0;
+  bool visible = VisibleRows(area, visTop, visBottom);
 
   x0 = x;
   x1 = x + w - 1;
@@ -157,13 +219,25 @@
     b = 2 * W * W;
     d = (((2 * W - 1) * H * H - W * W) >> 2) - 2 * W * W;
   }
+
+  // With area wholly above or below the middle, the first rows of the walk are hidden. With y0 = 49
+  // and area ending before row 10, the walk starts 40 rows further out, at y0 = 9.
+  if (!visible) return;
+  int32_t rows = 0;
+  if (y0 >= visBottom) rows = y0 - visBottom + 1;
+  else if (y1 < visTop) rows = visTop - y1;
+  if (rows > 0) JumpOut(*this, rows);
 }
 
 bool GrArcIterator::Next() {
   if (x1 - x0 <= 1) return false;
+  // The rows only move apart, so once both are outside area nothing visible can follow.
+  int32_t visTop = 0, visBottom = 0;
+  if (!VisibleRows(area, visTop, visBottom)) return false;
+  if (y0 < visTop && y1 >= visBottom) return false;
   // A negative d means that the pixel one row further out in this column lies outside the ellipse,
   // so the sides move in first; if it is then inside, the row moves too, making a diagonal step.
-  // For w = h = 5, d starts at 31 and the first step is purely vertical.
+  // For an unclipped w = h = 5, d starts at 31 and the first step is purely vertical.
   if (d < 0) {
     x0 += 1;
     x1 -= 1;
